Setting an int number of an effect parameter from a float that a 32-bit integer cannot hold gives an undefined result: 3e9 can come out as a large negative value, and NaN as anything. Such floats should end at the nearest 32-bit integer, and NaN should become 0. Reading a bool as a number is also wrong when its raw bytes hold a nonzero integer other than 1: it returns that integer, where true should read as 1. Both should hold inside structures too. Ordinary values, raw byte access and change tracking should behave as they do now.

SetNumbers takes floats and keeps int and bool numbers as 32-bit integers, and GetNumbers turns those integers back into floats. Both conversions are written inline, and each has a class of inputs that it gets wrong. The first concerns ints on the way in, and the second concerns bools on the way out.

On the way in, an int number goes through a bare `static_cast<std::int32_t>(values[i])`. C++ defines that cast only when the truncated value fits the target type. For 3e9f, for infinity and for NaN it is undefined behaviour, so the stored integer depends on the processor and on what the optimiser assumes. On x86 the usual conversion instruction yields -2147483648 for all three, so a huge positive setting turns into the most negative integer.

The bad range can be reached from the class's own output. GetNumbers returns `static_cast<float>(n)`, and 2147483647 has no exact float, so it comes back as 2147483648.0f. If a caller reads that number and sets it again, the float is already one past the largest std::int32_t, and the cast is undefined. A plain read followed by a write can therefore flip the sign of a stored value.

On the way out, GetNumbers treats bool and int alike. SetNumbers only ever stores 0 or 1 for a bool, but SetBytes copies 32-bit integers as they are, and any nonzero integer is a legitimate true on this platform. A bool whose bytes hold -1 then reads as -1.0f, and one holding 2 reads as 2.0f. The Direct3D 11 view forwards both SetBytes and GetNumbers to the same values, so a value written through one call can be read through the other. A caller that compares the result with 1.0f gets the wrong answer.

I want saturation for the int case: too large gives INT32_MAX, too small gives INT32_MIN, and NaN gives 0. Direct3D shaders convert float to int by the same rule, so a parameter set from the CPU side matches what a shader would compute from the same float. Returning false for such inputs is the other option, but the only failures in SetNumbers today are a null pointer, a parameter without numbers and a bad range. The loop also stores numbers as it goes, so a refusal halfway would leave the parameter partly set unless all the values were checked first.

The upper comparison needs care. Comparing with INT32_MAX converted to float really compares with 2147483648.0f, because of the rounding described above, so a strict greater-than would let exactly 2^31 through to the cast. I name 2^31 as a float constant and use `>=`. At the lower end, -2^31 is itself a valid std::int32_t, so `<=` returns the same integer that the cast would. NaN fails every ordered comparison and would fall through both tests, so it is handled before them.

For bools I normalise in GetNumbers and leave SetBytes alone. SetBytes promises that nothing is converted, and GetBytes has to hand back the bytes that were put in, so rewriting 2 as 1 on the way in would break that pair. It would also make SetBytes look up the type of every number, including the numbers of mixed structures. Reading is the point where a bool becomes a float, so that is where the decision belongs.

I put the two directions into small file-local functions next to each other, PackInteger and UnpackInteger, both taking the ParameterType that the loops already obtain from NumberType. Structures are covered without extra work, because the type is looked up per number there. The float branches stay as memcpy calls in the loops, since a float number must keep its exact bits and should not pass through a conversion function.

Here is an int parameter set with 3e9f. Under the present lines the cast is undefined, on x86 the stored integer is typically -2147483648, and GetNumbers returns -2147483648.0f. Under the new lines PackInteger returns 2147483647, which is stored, and GetNumbers returns 2147483648.0f because of float rounding. Setting that float again stores 2147483647 once more, the memcmp finds no difference, and NoteChange is not called.

Next is a bool parameter whose four bytes are set to the integer 2. GetNumbers returns 2.0f today and returns 1.0f under the new lines, while GetBytes still gives back the integer 2. If the caller then sets 1.0f through SetNumbers, the stored integer goes from 2 to 1 and counts as a change, as it does now. The comparison there is of bits, and I see no reason to add a special case for one redundant refresh.

Ordinary inputs give the same results. 2.9f still becomes 2 and -2.9f still becomes -2, because values inside the range reach the same cast. A bool set to 0.25f is still 1, and a bool set to NaN is still 1, because NaN compares unequal to zero and the bool case never reaches the integer clamp. Integers beyond 2^24 may still be rounded on the way out, since a float cannot hold them all. The comments beside both conversions and the two raw byte functions should say how the cases differ.

A test should set an int parameter to 3e9f, -3e9f, 2147483648.0f, both infinities and NaN, and check the stored integer through GetBytes, because the float reading hides the last digits. It should repeat 3e9f and NaN on an int member of a structure that also has a float member. For bools it should write 2 and -1 with SetBytes, expect 1.0f from GetNumbers and the untouched integers from GetBytes, and check that 0 still reads as 0.0f. Finally, it should set 2147483648.0f twice on an int that a shader reads and confirm that the second set leaves nothing for WriteChangedBufferBytes to write.

@@ -1,15 +1,52 @@
 // Parameter values and the constant buffers made of them.
 #include "platform/effects/compiled/effect_values.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace orv::platform::effects {
+
+namespace {
+
+// 2^31, the first float above every std::int32_t. INT32_MAX has no float of its own: converted, it
+// rounds up to this value.
+constexpr float kInt32End = 2147483648.0f;
+
+// The integer nearest to zero's side of `value`, for any float. A bare cast is undefined for what
+// the integer cannot hold, so those values end at the nearest integer there is, and NaN is 0, as
+// in a shader's own conversion.
+std::int32_t TruncateToInt32(float value) {
+    // First, because NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(value)) return 0;
+    if (value >= kInt32End) return INT32_MAX;
+    if (value <= -kInt32End) return INT32_MIN;
+    return static_cast<std::int32_t>(value);
+}
+
+// The integer kept for an int or bool number that is set to `value`.
+std::int32_t PackInteger(ParameterType type, float value) {
+    if (type == ParameterType::kBool) return value != 0.0f ? 1 : 0;
+    return TruncateToInt32(value);
+}
+
+// The float read from an int or bool number that is kept as `n`.
+float UnpackInteger(ParameterType type, std::int32_t n) {
+    // Bytes set as they are can hold any nonzero integer for true.
+    if (type == ParameterType::kBool) return n != 0 ? 1.0f : 0.0f;
+    return static_cast<float>(n);
+}
+
+}  // namespace
 
 // Keeps each parameter's current packed value and builds constant buffer bytes from them, whole or
 // only what changed. The setters compare before they store, and a difference puts the parameter on
 // its buffer's list, which WriteChangedBufferBytes scatters and empties. Starting values are
 // copied without being listed, so a buffer's first fill has to come from BufferBytes or
 // WriteBufferBytes. The effect itself is held by reference and must outlive this object.
+//
+// SetNumbers and GetNumbers speak floats for every type: int and bool numbers are kept as 32-bit
+// integers and converted by PackInteger and UnpackInteger. SetBytes and GetBytes pass the kept
+// integers through unconverted.
 EffectValues::EffectValues(const CompiledEffect& effect)
     : effect_(effect),
       values_(effect.values),
@@ -50,10 +87,9 @@
         if (type == ParameterType::kFloat) {
             std::memcpy(number, &values[i], 4);
         } else {
-            // The cast drops the fraction, so 2.9 becomes 2 and -2.9 becomes -2; for a bool, 0.25
-            // becomes 1.
-            const std::int32_t n =
-                type == ParameterType::kBool ? (values[i] != 0.0f ? 1 : 0) : static_cast<std::int32_t>(values[i]);
+            // The fraction is dropped, so 2.9 becomes 2 and -2.9 becomes -2; for a bool, 0.25
+            // becomes 1. An int set to 3e9 becomes 2147483647, and one set to NaN becomes 0.
+            const std::int32_t n = PackInteger(type, values[i]);
             std::memcpy(number, &n, 4);
         }
         if (std::memcmp(at, number, 4) != 0) {
@@ -78,8 +114,10 @@
         } else {
             std::int32_t n = 0;
             std::memcpy(&n, at, 4);
-            // Integers beyond 2^24 may be rounded: 16777217 comes back as 16777216.
-            values[i] = static_cast<float>(n);
+            // Integers beyond 2^24 may be rounded: 16777217 comes back as 16777216. The largest,
+            // 2147483647, comes back as 2147483648, which SetNumbers takes to 2147483647 again.
+            // A bool comes back as 0 or 1, whatever nonzero integer SetBytes gave it.
+            values[i] = UnpackInteger(type, n);
         }
     }
     return true;
@@ -89,7 +127,7 @@
     std::vector<std::uint8_t>& value = values_[parameter];
     if (data == nullptr || offset > value.size() || bytes > value.size() - offset) return false;
     // Nothing is converted here: an int parameter takes 32-bit integers, not the floats SetNumbers
-    // takes.
+    // takes. A bool keeps the integer it is given, so true may be stored as 2 or -1 as well as 1.
     if (std::memcmp(value.data() + offset, data, bytes) != 0) {
         std::memcpy(value.data() + offset, data, bytes);
         NoteChange(parameter);
@@ -100,6 +138,7 @@
 bool EffectValues::GetBytes(std::size_t parameter, void* data, std::size_t offset, std::size_t bytes) const {
     const std::vector<std::uint8_t>& value = values_[parameter];
     if (data == nullptr || offset > value.size() || bytes > value.size() - offset) return false;
+    // A bool's integer comes back as it is kept; only GetNumbers makes 1 of every nonzero one.
     std::memcpy(data, value.data() + offset, bytes);
     return true;
 }
